When a read from an archive fails, the caller cannot learn why. `read` and `readPart` report EIO whatever the system said, although `read` is documented to return the system's errno, and `open` reports an unreadable archive with error 0. A read interrupted by a signal also counts as a failure, though nothing is wrong with the file.

Make `read` and `readPart` pass on the system's errno, and make `open` give it beside the Unreadable problem. Interrupted reads should carry on. Bytes that are not all there should still give EIO.

All the reading here goes through `readWhole`, which loops over `fs::readAt` until the span is full and returns a bare bool. It treats `got <= 0` as a single case, so the end of the file and a system failure look the same from outside. These are different events: `fs::readAt` is declared to behave as pread(2), giving 0 at the end and -1 with errno set on a failure. The reason is therefore available at the moment of the call and is lost one line later.

The callers of `readWhole` then fill the gap with a constant. `read` and `readPart` both set `error = EIO`, so a stale handle on a network mount, a refused read and an archive that has shrunk are all reported alike. The declaration of `read` promises the system's errno in `error`, so the code falls short of its own contract. The code that reads a sound out of an archive passes its `error` to `readPart` for both the start and the tail of an entry, and that value is probably what ends up beside the message to the user.

`open` loses even more. Its callback hands the bool to `readArchiveIndex`, and when a problem comes back it returns `ArchiveOpenFailure{*problem, 0}`. For a list that does not unpack, 0 is right, because the system did nothing wrong. For `ArchiveProblem::Unreadable`, which means that a read failed, 0 hides the one thing worth knowing.

The second weakness sits in the same test. A result of -1 with EINTR means that a signal arrived before any byte was transferred, and the usual answer is to issue the same read again. Here it ends the whole operation. On a local disk this is rare, but some network and user-space file systems can return it, and then a sound entry fails to load although the file is sound.

I want the reason to be produced where it is known, so `readWhole` takes an `int &error` and fills it when it returns false. This is the convention that the `fs` functions and this class's own methods already follow. The alternative is to let each caller look at errno after `readWhole` returns, but that cannot tell the end of the file from a failure: a read that returns 0 leaves errno at whatever an earlier call put there. Returning the errno as an int would also work, but it would reverse the sense of every condition and fit the callback worse, since that has to return a bool.

I split the work into two functions. `readOnce` deals with one position: it repeats the call while errno is EINTR, returns the byte count when bytes arrive, and otherwise returns 0 with the reason set. `readWhole` only advances the offset and shrinks the span until nothing is left. Putting the retry into the existing loop would mix two kinds of repetition, one after progress and one after none. `readOnce` copies errno into a local straight after the failed call, so nothing can overwrite it before it is compared and stored.

Take an entry at offset 4096 with a size of 1000, where the first call returns 600 bytes and the second is interrupted. The present loop has `done` at 600, asks for 400 bytes at 4696, gets -1 and returns false. `read` then discards the 600 good bytes and reports EIO. With the new code `readOnce` repeats the request for 400 bytes at 4696, and if that returns 400 the span is empty and `readWhole` returns true.

Now take the same entry when the second call fails with EACCES instead. The present code reports EIO, and the new code reports EACCES. If the second call returns 0 because the archive now ends at 4696, both report EIO. There is no errno for a file that ends early, so I keep EIO for it, under the name `kNotAllThere`, which says what it stands for.

`readPart` has one more failure that does not come from the system: a range that reaches outside the entry. It shares a condition with the read today, and the two have to separate, because the range check must set the error itself while the read brings its own. For an entry of size 1000, `from` at 900 with a span of 200 bytes still fails with EIO, since 200 is greater than the 100 bytes left, and no read is attempted. I considered EINVAL, but the declaration speaks only of bytes that are not all there, and callers get EIO for this case today.

In `open` I use a separate `readError`, starting at 0, which the callback captures by reference. The existing `error` belongs to `openFile`, and reusing it would make the failure depend on what that function leaves behind after a success. The reference is safe as long as `readArchiveIndex` only calls the callback while it runs, which its signature and result suggest. I pass `readError` on only when the problem is `ArchiveProblem::Unreadable`, so problems that lie in the archive's contents still carry 0.

I keep the problem set and put the errno beside it, rather than returning only the errno with an empty `problem`. A caller that words its message from `problem` still gets the same value, and one that wants the system's reason can now read it. A caller that took a nonzero `error` to mean that `problem` is empty would notice the difference. That is worth a check where `ArchiveOpenFailure` is turned into a message, though I expect `problem` to be tested first there.

Some behaviour has to hold still. An empty span still succeeds without any read, because the loop in `readWhole` does not start. On success `error` is left alone, as it is now. The retry has no upper limit, which is normal for EINTR, since each repetition needs a new signal. The comment at the top of the file, which says only that a short read is a failure, needs to mention the interrupted read and the reason as well.

For tests, the steady case is an archive truncated after it is opened: `read` on an entry beyond the new end should give nothing and EIO, and `readPart` with a range past the entry's size should give false and EIO. On Linux, opening a folder under an archive's name probably reaches the index read and fails with EISDIR, so that test can pin `Unreadable` together with a nonzero `error`. A damaged list should still come back with `error` at 0. The interrupted read is hard to provoke on a regular file without a substitute for `fs::readAt`, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Opens a game archive by its descriptor, reads its index once and reads entries later at their
  * offsets, never the archive whole. open builds the index through readWhole and a sorted list of
  * lower-case paths that find searches; read and readPart go through the same descriptor, which the
- * destructor closes. Each read goes through readWhole, so a short read counts as a failure.
+ * destructor closes. Each read goes through readWhole, which repeats an interrupted read and says
+ * why a read failed: with the system's errno, or with EIO where the file ends too early.
  */
 #include "archive_file.h"
 
@@ -18,17 +19,42 @@
 
 namespace {
 
-// Loops until the span is full, since one read may return fewer bytes; zero or a negative count
-// fails.
-bool readWhole(int fd, std::uint64_t offset, std::span<std::uint8_t> into)
+// The error for bytes that are not all there: the system reports no errno for a file that ends
+// early, nor for a range outside an entry.
+constexpr int kNotAllThere = EIO;
+
+// One read at `offset` into a span that is not empty, repeated while a signal interrupts it.
+// Returns the bytes done, which may be fewer than asked for; 0, with the reason in `error`, when
+// the file ends there or the system fails.
+std::size_t readOnce(int fd, std::uint64_t offset, std::span<std::uint8_t> into, int &error)
 {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const std::int64_t got =
-            fs::readAt(fd, into.data() + done, into.size() - done, std::int64_t(offset + done));
-        if (got <= 0)
+    for (;;) {
+        const std::int64_t got = fs::readAt(fd, into.data(), into.size(), std::int64_t(offset));
+        if (got > 0)
+            return std::size_t(got);
+        if (got == 0) {
+            error = kNotAllThere;
+            return 0;
+        }
+        // Kept at once, before another call can change it.
+        const int reason = errno;
+        if (reason != EINTR) {
+            error = reason;
+            return 0;
+        }
+    }
+}
+
+// Loops until the span is full, since one read may return fewer bytes. False, with the reason in
+// `error`, when it cannot be filled; `error` is left alone otherwise.
+bool readWhole(int fd, std::uint64_t offset, std::span<std::uint8_t> into, int &error)
+{
+    while (!into.empty()) {
+        const std::size_t got = readOnce(fd, offset, into, error);
+        if (got == 0)
             return false;
-        done += std::size_t(got);
+        offset += got;
+        into = into.subspan(got);
     }
     return true;
 }
@@ -60,14 +86,18 @@
     if (!identity || identity->size < 0)
         return ArchiveOpenFailure{std::nullopt, EIO};
     archive->identity_ = *identity;
+    // Why a read of the index failed, which the callback's bool cannot say.
+    int readError = 0;
     auto read = readArchiveIndex(
         std::uint64_t(identity->size),
-        [fd](std::uint64_t offset, std::span<std::uint8_t> into) {
-            return readWhole(fd, offset, into);
+        [fd, &readError](std::uint64_t offset, std::span<std::uint8_t> into) {
+            return readWhole(fd, offset, into, readError);
         },
         isFirstGameArchiveName(QFileInfo(path).fileName().toLower().toStdString()));
     if (const auto *problem = std::get_if<ArchiveProblem>(&read))
-        return ArchiveOpenFailure{*problem, 0};
+        // Only a failed read has a reason to pass on; the other problems lie in the archive.
+        return ArchiveOpenFailure{*problem,
+                                  *problem == ArchiveProblem::Unreadable ? readError : 0};
     archive->index_ = std::move(std::get<ArchiveIndex>(read));
     const std::vector<ArchiveEntry> &files = archive->index_.files;
     archive->byPath_.reserve(files.size());
@@ -84,10 +114,8 @@
                                                            int &error) const
 {
     std::vector<std::uint8_t> bytes(entry.size);
-    if (!readWhole(fd_, entry.offset, bytes)) {
-        error = EIO;
+    if (!readWhole(fd_, entry.offset, bytes, error))
         return std::nullopt;
-    }
     return bytes;
 }
 
@@ -95,12 +123,11 @@
                            std::span<std::uint8_t> into, int &error) const
 {
     // The range is checked against what is left after `from`, so adding the sizes cannot overflow.
-    if (from > entry.size || into.size() > entry.size - from ||
-        !readWhole(fd_, entry.offset + from, into)) {
-        error = EIO;
+    if (from > entry.size || into.size() > entry.size - from) {
+        error = kNotAllThere;
         return false;
     }
-    return true;
+    return readWhole(fd_, entry.offset + from, into, error);
 }
 
 const ArchiveEntry *ArchiveFile::find(std::string_view path) const
